The dump helper can lose bytes of a stream without saying so. If a send in the pieces transport fails while the reader is still reading, the writer simply stops. If a file breaks off with a read error, readFile returns what it has so far. In both cases the test compares a dump of a shortened stream and blames the reader for damage it did not cause. Such failures should surface as a std::runtime_error. A reader that stops early on a damaged stream must still yield its dump, and an empty file must still read as empty.

The purpose of this helper is to give the reader exactly the bytes of a stream, so that whatever the dump says is a statement about the reader. Two places break that promise quietly. In writePieces, any negative result from send leads to a break, with the remark that the reader is gone. In readFile, the content of the file buffer is streamed into an ostringstream, and neither stream is examined afterwards. Both places can therefore shorten the data and carry on as if nothing had happened.

The break in writePieces is right for one cause only. When the reader rejects a stream early, dumpThrough closes ends[0] while the writer may still have pieces left, and the next send fails. That is expected and must stay harmless. But send can also fail for reasons that have nothing to do with the reader, such as a lack of buffer space or an interrupting signal. In those cases the writer closes its end, the reader sees an early end of stream, and the dump probably finishes with an X line about a truncated stream.

Take ten bytes as an example. The pieces are 1, 2, 3 and 4 bytes long, starting at offsets 0, 1, 3 and 6. If the third send fails with ENOBUFS while the reader is still waiting, the reader gets three of the ten bytes today and dumpThrough returns whatever the dump makes of them. With the change, dumpThrough throws a std::runtime_error whose text is "send: " followed by the strerror text for ENOBUFS. If the third send is merely interrupted, it is repeated at the same offset with the same length, and all ten bytes arrive.

The obvious way to tell the two causes apart is by errno, treating EPIPE as a departed reader and everything else as a fault. I don't trust that here. A Unix socket whose peer closes with unread data can report ECONNRESET instead, and a list of acceptable codes would tie the tests to the details of one kernel. A missing code would make a legitimate early stop throw, and only on some runs, because it depends on timing.

The helper already controls the one event that matters, namely the closing of ends[0]. So I let dumpThrough set an atomic flag after the dump is complete and before it closes that descriptor. If send fails while the flag is still false, the reader's end is open and the failure is a real one, so the writer stores errno. If the flag is already true, the dump is finished and the failure cannot have affected it. The stored value is a plain int, which is safe because dumpThrough looks at it only after writer.join().

An exception thrown inside the writer thread is no alternative, since it would terminate the whole test program. The check also has to come after the join, so that the thread has ended and both descriptors are closed before anything is thrown. The order of closing and joining stays as it is, because a writer blocked in send still relies on ends[0] being closed to get out.

In readFile I replace the streamed copy with a loop of block reads, because istream::read leaves a usable state on the input stream. A normal end of file sets eofbit and failbit, and gcount still gives the length of the last short block. A failed read sets badbit, which in.bad() detects, and the function then throws the same "cannot read" message as for a file that does not open. Checking the ostringstream would not work, because inserting an empty buffer sets failbit there too, so an empty file would look like a failure.

A test can pin readFile with an empty file, which must still return an empty string, and with a file of exactly 4096 bytes, where the second read returns nothing. On a platform where ifstream opens a directory and the read then fails, readFile on a directory gives an empty string today and should throw afterwards. For the pieces transport, a long stream damaged near its start is the important regression case, because there the reader probably leaves while pieces are still being sent, and the dump must come back without an exception. A genuine send failure is hard to provoke from a test, so that branch rests mainly on the ordering argument.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -60,15 +62,26 @@
     return head + escape(r.path, r.path_length) + "\n";
 }
 
-// Feeds bytes into fd in pieces of 1 to 7 bytes, one read(2) each.
-void writePieces(int fd, const std::string &bytes) {
+// Feeds bytes into fd in pieces of 1 to 7 bytes, one read(2) each. A send that fails before
+// *readerDone is set leaves its errno in *sendError.
+void writePieces(int fd, const std::string &bytes, const std::atomic<bool> *readerDone,
+                 int *sendError) {
     std::size_t at = 0;
     // piece runs 1, 2, ..., 7 and wraps to 1, since 7 % 7 + 1 = 1; the last piece is cut to what
     // is left.
     for (std::size_t piece = 1; at < bytes.size(); piece = piece % 7 + 1) {
         const std::size_t length = std::min(piece, bytes.size() - at);
-        // MSG_NOSIGNAL turns a send to a closed reader into an error instead of SIGPIPE.
-        if (send(fd, bytes.data() + at, length, MSG_NOSIGNAL) < 0) break;  // reader gone
+        ssize_t sent;
+        do {
+            // MSG_NOSIGNAL turns a send to a closed reader into an error instead of SIGPIPE.
+            sent = send(fd, bytes.data() + at, length, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) {
+            // The flag is set before the read end is closed, so without it the reader is still
+            // there and has lost the rest of the bytes.
+            if (!readerDone->load()) *sendError = errno;
+            break;
+        }
         at += length;
     }
     close(fd);
@@ -98,14 +111,20 @@
         // SEQPACKET keeps each send a separate message, so no read(2) returns more than one piece.
         if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
             throw std::runtime_error("socketpair");
-        std::thread writer(writePieces, ends[1], bytes);
+        std::atomic<bool> readerDone{false};
+        int sendError = 0;
+        std::thread writer(writePieces, ends[1], bytes, &readerDone, &sendError);
         ScanReader *reader = ScanReaderFromFd(ends[0]);
         std::string out = dump(reader);
         ScanReaderClose(reader);
+        readerDone.store(true);
         close(ends[0]);
         // Joined after ends[0] is closed, so a writer still sending to a reader that stopped early
         // gets an error and ends.
         writer.join();
+        // The dump is of a shortened stream then, and says nothing about the reader.
+        if (sendError != 0)
+            throw std::runtime_error(std::string("send: ") + std::strerror(sendError));
         return out;
     }
     FILE *file = tmpfile();
@@ -125,9 +144,16 @@
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[4096];
+    // The last read comes up short, which ends the loop; gcount() still counts what it got.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only; badbit means that a read failed.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 }  // namespace stream_dump
